The test of what a measurement cycle sends to its client is one long sequence. Streaming, a refused exchange, recovery and the removal of the writer share one cycle and one connection, so an early failure can obscure the later results. Its name also promises records only while the module stream is open, yet no step closes that stream. These behaviours should be checked independently, each on its own connection. A closed stream should be shown to fall back to the test script without sending anything, and reopening it should bring the records back. The existing checks must stay.

The present cycle test builds its whole world as local variables: a working folder with a one-line script, a manual clock, a loopback client, the writer, the cycle, and later a scripted driver with a stream. It then runs test mode, a successful exchange, a failed one, a recovered one and the removal of the writer, one after the other. Each step depends on the state that the previous step leaves behind.

That has a practical cost. The check on the number of split lines is an `ASSERT_EQ`, so if the first exchange sends the wrong number of records, the test ends there. The refusal, the recovery and the removed writer are then not examined at all. If a step sends something late, the extra bytes turn up in the next `received()` and the wrong check complains.

The second weakness is in the test's own name, which ends in `OnlyWhileTheModuleStreamIsOpen`. The present steps cover a cycle that has no module stream yet and a cycle with an open one. No step closes a stream the cycle already holds. `MeasurementCycle` documents null or closed as meaning test mode, so the closed half of that rule is promised by the name but not tested.

I move the shared setup into a fixture, `LoggingCycle`, and give each behaviour its own `TEST_F`. GoogleTest constructs a new fixture object per test, so each one gets a fresh connection, clock, script position and driver. The alternative is to append a closing step to the long test. That would be shorter, but it would add one more link to the chain that already makes failures hard to read.

The construction order needs care. The cycle loads its script in its constructor, so `test_data.txt` must exist before the `cycle` member is initialised, and a statement in the fixture's constructor body would come too late. A small `ScriptWorkDir`, derived from `TempWorkDir`, writes the script in its own constructor and is declared first. I prefer this to holding the cycle in a `std::unique_ptr`, because the test bodies can keep using plain `cycle.` calls.

The remaining members follow in the order the locals have today: clock, client, writer, cycle, driver, stream. Destruction therefore also runs as it does now, with the stream going before its driver and the cycle before the writer and the client. I keep the names the locals have, so the assertions that stay read exactly as before.

The check on text written before a socket exists must survive the move. The fixture constructor writes `#DROPPED` first and sets the socket afterwards, and the streaming test still expects an empty `received()` after its test-mode measurement. If the writer started to queue early text, that expectation would fail just as it would today.

Two helpers replace the repeated lines. `connectModule()` scripts the object answer and hands the stream to the cycle, and `measureNext()` advances the clock by 33 ms and measures. The first test-mode measurement still calls `cycle.measure()` directly, so the time stamps in the streaming test stay the same.

I deliberately keep that test-mode measurement in front of the streamed one. The `DEMODATA` check expects `500` right after the time stamp, and that value probably comes out of the filters, which look at earlier samples. With the script's 1500 mm sample before it, the check sees the same history as today. In the other tests I only count records for successful exchanges, so they do not rest on filter history.

The streaming case shows that nothing shifts. The manual clock starts at 1700000000000, and the first module measurement happens 33 ms later. The answer bytes `f401` are 500 in little-endian order, `2a` is 42, and the photon counts are 10000 and 20000. Under both the present and the new lines, the second record is `#OBJ;1700000000033;00001;00042;00500;000010000;000020000` followed by its carriage return.

The new closed-stream case goes further than the present lines do. It first streams one measurement and expects two newlines, so that the later silence cannot be blamed on a connection that never worked. After `stream.close()` it asserts that the cycle regards the stream as closed, and then measures again. The raw distance must be 1500, which is the script's value and not the module's 500, and the client must receive an empty array. Checking the distance matters because silence alone would also fit a cycle that had stopped measuring.

Reopening is the other half. Opening the stream resets it, and a reset may discard what the driver still holds, so I rewind the scripted answer after `stream.open()` and not before it. The next measurement must then send two records again. I rely here on the scripted driver following open and close as its base class suggests, and the `ASSERT_FALSE` on `isModuleStreamOpen()` stops the test with a clear cause if closing has no effect.

The refusal and removal tests also begin with one successful exchange, so each still shows a change from a working state, as the long test does. The refusal test keeps the exact `#ERR` text, the return to `SUCCESS` and the recovered pair of records. The removal test keeps its empty expectation and its message. The price is a few more short waits on the loopback socket, which I accept for failures that point at one behaviour. The opening comment of the file also has to say that a closed stream means silence.

@@ -3,7 +3,8 @@
  * measurement cycle sends through it. The writer holds the server side of the connection and drops
  * text written before it has a socket. A cycle with both the writer and a module stream writes a
  * DEMODATA and an OBJ record for each measurement, and a refusal when the exchange fails. It
- * writes nothing in test mode or once the writer is removed.
+ * writes nothing in test mode, which a closed module stream also means, or once the writer is
+ * removed.
  */
 #include "logging.h"
 #include "measurementcycle.h"
@@ -57,6 +58,47 @@
     QTcpSocket* itsServerSide = nullptr;
 };
 
+// Puts the test script in place before the cycle is constructed, because the cycle loads it then.
+struct ScriptWorkDir : TempWorkDir
+{
+    ScriptWorkDir() { writeTestData("OBJ,1500,40\n"); }
+};
+
+// A cycle in test mode whose writer holds the server side of a connection of its own.
+class LoggingCycle : public testing::Test
+{
+protected:
+    LoggingCycle()
+    {
+        logging.writeText("#DROPPED\r\n"); // no socket yet
+        logging.setSocket(client.serverSide());
+        cycle.setLogging(&logging);
+    }
+
+    void connectModule()
+    {
+        // Laid out as the object answer: count 1, first byte 0, distances 500, 0 and 0, confidence 42,
+        // photon counts 10000 and 20000. These numbers reappear in the OBJ record.
+        driver.addAnswer(0x02, 0, QByteArray::fromHex("0100f401000000002a10270000204e0000"));
+        cycle.setModuleStream(&stream);
+    }
+
+    void measureNext()
+    {
+        clock.advance(33);
+        cycle.measure();
+    }
+
+    ScriptWorkDir dir;
+    ManualClock clock;
+    LoopbackClient client;
+    Logging logging{nullptr};
+    MeasurementCycle cycle;
+    ScriptedComDriver driver;
+    NoxCore::Communication::ComStream stream{&driver,
+                                             NoxCore::Communication::ComStream::theImmediateFlushPolicy};
+};
+
 } // namespace
 
 TEST(Logging, ObjectRecordsAreZeroFilledButNeverShortened)
@@ -84,31 +126,14 @@
     EXPECT_EQ(Logging::versionRecord("", "", "1.0.0", "", "", ""), "#VER;;;1.0.0;;;\r\n");
 }
 
-TEST(Logging, CycleStreamsDemoDataThenObjectOnlyWhileTheModuleStreamIsOpen)
+TEST_F(LoggingCycle, StreamsDemoDataThenObjectOnceTheModuleIsConnected)
 {
-    TempWorkDir dir;
-    dir.writeTestData("OBJ,1500,40\n");
-    ManualClock clock;
-    LoopbackClient client;
-    Logging logging(nullptr);
-    logging.writeText("#DROPPED\r\n"); // no socket yet
-    logging.setSocket(client.serverSide());
-    MeasurementCycle cycle;
-    cycle.setLogging(&logging);
-
     // Test mode: the script is never streamed.
     cycle.measure();
     EXPECT_EQ(client.received(), QByteArray());
 
-    ScriptedComDriver driver;
-    // Laid out as the object answer: count 1, first byte 0, distances 500, 0 and 0, confidence 42,
-    // photon counts 10000 and 20000. These numbers reappear in the OBJ record below.
-    driver.addAnswer(0x02, 0, QByteArray::fromHex("0100f401000000002a10270000204e0000"));
-    NoxCore::Communication::ComStream stream(&driver,
-                                             NoxCore::Communication::ComStream::theImmediateFlushPolicy);
-    cycle.setModuleStream(&stream);
-    clock.advance(33);
-    cycle.measure();
+    connectModule();
+    measureNext();
     const QList<QByteArray> lines = client.received().split('\n');
     // Splitting on newlines leaves an empty tail, so three parts mean two records, and each keeps
     // its carriage return.
@@ -116,24 +141,55 @@
     EXPECT_TRUE(lines[0].startsWith("#DEMODATA;" + QByteArray::number(clock.now()) + ";500;"));
     EXPECT_EQ(lines[1],
               "#OBJ;" + QByteArray::number(clock.now()) + ";00001;00042;00500;000010000;000020000\r");
+}
+
+TEST_F(LoggingCycle, RefusesAFailedExchangeAndStreamsTheNextOne)
+{
+    connectModule();
+    measureNext();
+    EXPECT_EQ(client.received().count('\n'), 2);
 
     // A failed exchange is refused, never sent as a record, and the stream takes the next request at once.
     driver.failReads(NoxCore::Communication::ComDriver::RECEIVE_FAILED);
-    clock.advance(33);
-    cycle.measure();
+    measureNext();
     EXPECT_EQ(client.received(), "#ERR;;No target system connected.\r\n");
     driver.failReads(NoxCore::Communication::ComDriver::SUCCESS);
     // Makes the scripted answer readable again so the recovered exchange succeeds. Two newlines
     // mean both records are sent again.
     driver.rewindAnswers();
-    clock.advance(33);
-    cycle.measure();
+    measureNext();
+    EXPECT_EQ(client.received().count('\n'), 2);
+}
+
+TEST_F(LoggingCycle, SendsNothingWhileTheModuleStreamIsClosed)
+{
+    connectModule();
+    measureNext();
+    EXPECT_EQ(client.received().count('\n'), 2);
+
+    // The cycle goes on with the test script (1500 mm, not the module's 500), unseen by the client.
+    stream.close();
+    ASSERT_FALSE(cycle.isModuleStreamOpen());
+    measureNext();
+    EXPECT_EQ(cycle.sample().rawDistance, 1500);
+    EXPECT_EQ(client.received(), QByteArray());
+
+    // Rewound only after opening, which may discard the answers the driver still holds.
+    stream.open();
+    driver.rewindAnswers();
+    measureNext();
+    EXPECT_EQ(client.received().count('\n'), 2);
+}
+
+TEST_F(LoggingCycle, SendsNothingOnceTheWriterIsRemoved)
+{
+    connectModule();
+    measureNext();
     EXPECT_EQ(client.received().count('\n'), 2);
 
     // Once the cycle drops the writer, even a successful exchange sends nothing on the connection.
     cycle.setLogging(nullptr);
     driver.rewindAnswers();
-    clock.advance(33);
-    cycle.measure();
+    measureNext();
     EXPECT_EQ(client.received(), QByteArray()) << "the writer is gone with its client";
 }
